On the desktop, "back" can only be given from the keyboard, with Esc or the back key. Many mice have a thumb button that goes back in browsers and file managers, but pressing it does nothing in the game. Let that button act exactly as the back key does: it goes back in the game when pressed, and when pressed it closes an open alert without the game hearing of it. Letting the button go should no longer close an alert. A recorded session should contain the press as a back key, so that replays stay faithful.

Back is recognised from one kind of event today. In HandleEvent, the SDL_KEYDOWN case calls Input::ReportBack when the keysym is SDLK_ESCAPE or SDLK_AC_BACK, and no mouse event leads there. SDL reports the thumb button that browsers use for going back as SDL_BUTTON_X1, in an ordinary SDL_MOUSEBUTTONDOWN. The mouse cases probably accept just the left button as the pointer, so that press is dropped without a trace.

Three functions need to agree on what a back press is: HandleAlertEvent, RecordEvent and HandleEvent. Each of them spells out the pair SDLK_ESCAPE and SDLK_AC_BACK for itself. Adding a mouse test beside each pair would give me three places that can drift apart, and a drift between recording and handling would break replays. I therefore put the question into one file-local function, IsBackPress, which takes the whole event and covers both keys and the mouse button. It needs no member of FrontEnd, so the class declaration stays as it is.

IsBackPress also rejects key repeats. The present key code in HandleAlertEvent and HandleEvent leaves early when event.key.repeat is set, and my check runs before those tests, so it has to make the same distinction itself. A repeated Esc then falls through to the existing SDL_KEYDOWN cases, which discard it as they do now. Holding Esc still gives one back press.

In the game, take a press of the thumb button with no alert up: type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_X1, which is 4. Under the present lines HandleAlertEvent answers false, the event goes to the switch in HandleEvent, and ReportBack is not called because the event is not a key. Under the new lines IsBackPress answers true right after the alert check, ReportBack runs and HandleEvent returns. The input phase then latches the press, so per-frame code sees it exactly as it sees Esc.

The alert needs more care, because its mouse rule works on release. At present SDL_MOUSEBUTTONUP closes the alert whatever the button is. If I only added the back press, a thumb click in the game could make the game put up an alert, and the release of that same click would close it again, perhaps before the player has read a word. The back key has no such problem, since only its key-down counts. So the release of SDL_BUTTON_X1 must stop closing the alert, while the releases of other buttons and of fingers keep doing so.

Now take an alert that is already up and a full click of the thumb button. Today the release is what closes the alert. With the change, the press closes it through IsBackPress, and HandleAlertEvent returns true, so the game never receives that back press. The release then arrives with AlertText empty, HandleAlertEvent answers false, and IsBackPress does not match a button-up. Nothing further should come of it. The alert closes slightly earlier in the click than before, which is the same moment at which Esc closes it.

For recording, the press should be written as ScriptKey::Back and not as a new kind of input. The recorder already has Key, and PushKey replays ScriptKey::Back as an SDLK_ESCAPE key-down, which IsBackPress accepts. Both in the game and with an alert up, the replayed Esc takes the same branch as the original mouse press. The script format needs no new command, and older recordings mean what they meant before.

RecordEvent hears an event before the alert or the game does, so its check comes first in the function and returns once the key is written. The Esc and SDLK_AC_BACK line in its SDL_KEYDOWN case then has no work left and goes away, while Enter and Space are still recorded there. The release of the thumb button no longer affects the alert, so a recording does not need to mention it.

I considered turning the mouse press into a synthetic Esc through PushKey, which would leave the key cases untouched. That key would go to the end of SDL's queue, behind any input that is already waiting, and RecordEvent would hear it as a second event. Deciding directly on the event that arrived keeps the order of input and is easier to follow. The comments above HandleAlertEvent and RecordEvent need to describe the new rule as well.

A test can push SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 and check that Input::BackPressedThisFrame is true in the next frame. With an alert up, the same press should empty AlertText and leave BackPressedThisFrame false, and a lone SDL_BUTTON_X1 release should leave the alert open. With a recorder set, the press should produce the same line as Esc. A left release that still closes the alert, and a repeated Esc that does not count as back, are worth pinning down beside these.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// A press that means "back": Esc, a phone's back key, or the thumb button of a mouse that goes
+// back in browsers. It counts as it goes down; a held key's repeats are not presses.
+bool IsBackPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode sym = event.key.keysym.sym;
+            return !event.key.repeat && (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK);
+        }
+        case SDL_MOUSEBUTTONDOWN: return event.button.button == SDL_BUTTON_X1;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void FrontEnd::RefreshLayout() {
     FitMainCamera();
     UpdateCanvases(m_engine);
@@ -37,16 +54,18 @@
     return {w > 0 ? x * m_screen.x / static_cast<float>(w) : x, h > 0 ? y * m_screen.y / static_cast<float>(h) : y};
 }
 
-// While an alert is up, a press and its release close it, and keys that would act in the game
-// (Esc is the back key) only close it; nothing reaches the game.
+// While an alert is up, a press and its release close it, and so do a back press, Enter and Space
+// as they go down. They only close it; nothing reaches the game.
 bool FrontEnd::HandleAlertEvent(const SDL_Event& event) {
     if (AlertText().empty()) return false;
+    if (IsBackPress(event)) {
+        m_sceneRenderer->CloseAlert();
+        return true;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.repeat) return true;
             switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                 case SDLK_SPACE: m_sceneRenderer->CloseAlert(); break;
@@ -54,6 +73,10 @@
             }
             return true;
         case SDL_MOUSEBUTTONUP:
+            // The back button acts when pressed. Its release may belong to the very press that made
+            // the game show this alert, so it must not close it.
+            if (event.button.button != SDL_BUTTON_X1) m_sceneRenderer->CloseAlert();
+            return true;
         case SDL_FINGERUP: m_sceneRenderer->CloseAlert(); return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
@@ -65,9 +88,14 @@
 
 // What the recorder hears: the input as the pump takes it, before the alert or the game sees it,
 // in the form a replay pushes back into the queue (mouse and first finger alike as the pointer).
+// Every back press is recorded as the back key, the mouse's back button too.
 // F11 is left out: the size change it makes is recorded. Size changes are recorded once handled.
 void FrontEnd::RecordEvent(const SDL_Event& event) {
     const long frame = m_framesRun;
+    if (IsBackPress(event)) {
+        m_recorder->Key(frame, ScriptKey::Back);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT: m_recorder->Quit(frame); break;
         case SDL_WINDOWEVENT:
@@ -78,7 +106,6 @@
         case SDL_KEYDOWN: {
             if (event.key.repeat) break;
             const SDL_Keycode sym = event.key.keysym.sym;
-            if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) m_recorder->Key(frame, ScriptKey::Back);
             if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) m_recorder->Key(frame, ScriptKey::Enter);
             if (sym == SDLK_SPACE) m_recorder->Key(frame, ScriptKey::Space);
             break;
@@ -116,12 +143,15 @@
 void FrontEnd::HandleEvent(const SDL_Event& event) {
     if (m_recorder) RecordEvent(event);
     if (HandleAlertEvent(event)) return;
+    if (IsBackPress(event)) {
+        Input::ReportBack();
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT: m_engine.RequestQuit(); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) Input::ReportBack();
             if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
